The session list can be sorted by any of its columns, but the main-window tests never sort it. They would still pass if sample counts were compared as text, if sorting moved the selection to another session, or if opening another recording dropped the chosen order.

Please cover sorting in these tests: by sample count in both directions, by start time with the latest first, and back to file order. They should also check that the selected session stays selected, that the session commands stay enabled after a sort, and that a newly opened recording follows the chosen order.

`CSessionListCtrl` promises several things about order. Numbers and times sort as numbers and times, equal keys keep file order, and `SetSessions` shows new sessions sorted as the list already is. The base class adds that column -1 means the rows' own order, and that the selection moves with its rows. The tests around the places I am about to touch rely on rows, widths and selection, but none of them calls `SortItems`, so a regression in any of these promises would go unnoticed here.

The most likely mistake is comparing what the cells show instead of the values behind them. Recordings whose sessions have only two or three samples cannot reveal that, because single digits sort the same way as text and as numbers. I therefore need a session with a two-digit count. A recording with sessions of 2, 10, 3 and 2 samples provides one, and the two sessions of equal length also test the rule about equal keys.

To compare orders I use item data rather than the number column. The header defines item data as a session's position among all sessions the list was ever given, so it identifies the session behind a row whatever the row's place. A small helper, `ListedOrder`, collects it from top to bottom, and one expectation then covers the whole order. Comparing start texts would also work, but every case would need four long date strings, and the table would be hard to read.

With that recording, an ascending sort on column 3 has to give 0, 3, 2, 1: the two sessions of 2 samples in file order, then 3, then 10. A text comparison would put "10" before "2" and give 1, 0, 3, 2, which the expectation rejects. Descending has to give 1, 2, 0, 3. Sessions 0 and 3 keep their file order there too, so an implementation that merely reverses the ascending result fails. Column 1 descending gives 3, 2, 1, 0, and column -1 returns to 0, 1, 2, 3.

The selection belongs in the same loop. I select row 0 before the first sort, and after each one `GetSelectedSession` must still return the session whose `StartIndex` is 0. After the descending sort by samples that session stands in row 2, so a selection that stayed at row 0 would return the session of 10 samples, which starts at index 2. I use `ASSERT_TRUE` on the pointer first, so that a lost selection stops the test instead of dereferencing null.

Opening a second recording is a separate risk, because the list gets a new set of sessions while the sort should persist. I sort the three-session recording by start, latest first, and then open the one with two sessions. In file order the new rows would carry item data 3 and 4, since the first recording used 0 to 2. With the sort kept they must read 4 and 3, and the top row must show the start time 11:00:10. The displayed text is worth checking once here, because it ties the item data to what the user sees.

The command test already has a step where a row is selected and both session commands must be enabled, followed by a step that clears the selection. Between them I sort the list and expect the commands to stay enabled. If sorting reset the rows and lost the selection, the Expand and Extract commands would turn grey although the user had not deselected anything. The clearing step that follows keeps its meaning, because there is still a selection to clear.

I call `SortItems` directly rather than simulating a click on a column title. That keeps the cases on the order itself and independent of header geometry, but it leaves the click handling outside what they prove. The expectations follow from the behaviour the list headers document, so I expect the program to meet them as it stands, though they still have to be run.

@@ -81,6 +81,16 @@
     for (int column = 0; column < list.GetColumnCount(); ++column)
         texts << list.GetItemText(row, column);
     return texts;
+}
+
+// Gathers the item data of all rows from top to bottom. Item data identifies the session behind a
+// row, so this gives the order in which the sessions are listed.
+std::vector<qintptr> ListedOrder(const CSessionListCtrl& list)
+{
+    std::vector<qintptr> order;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        order.push_back(list.GetItemData(row));
+    return order;
 }
 
 // Matches the top-level title exactly, mnemonic ampersand included, so "&File" is needed rather
@@ -306,6 +316,16 @@
     // samples.
     EXPECT_EQ(selected->StartIndex, 0);
     EXPECT_EQ(selected->SampleCount, 3);
+}
+
+TEST_F(OpeningFiles, SecondFileIsListedInTheChosenSortOrder)
+{
+    ASSERT_TRUE(Start({WriteRecording(QStringLiteral("three.kvd"), ThreeSessions())}));
+    MainView()->m_sessionList.SortItems(1, false);
+    OpenThroughDialog(WriteRecording(QStringLiteral("two.kvd"), TwoSessions()));
+    // The latest start stays on top; in file order the item data would read 3, 4.
+    EXPECT_EQ(ListedOrder(List()), (std::vector<qintptr>{4, 3}));
+    EXPECT_EQ(List().GetItemText(0, 1), QStringLiteral("2016-Mar-07 11:00:10"));
 }
 
 TEST_F(OpeningFiles, ThePathAlreadyShownIsNotReadAgain)
@@ -497,6 +517,31 @@
     EXPECT_EQ(list.GetColumnWidth(1) + list.GetColumnWidth(2) + list.GetColumnWidth(3) + list.GetColumnWidth(4), cx);
 }
 
+TEST_F(SessionList, SortsByValueAndKeepsTheSelectedSession)
+{
+    // Four sessions of 2, 10, 3 and 2 samples. As text, "10" would sort before "2".
+    std::vector<SampleRecord> records = {At(10, 0, 0), At(10, 0, 1)};
+    for (int second = 10; second < 20; ++second)
+        records.push_back(At(10, 0, second));
+    for (const int second : {30, 31, 32, 40, 41})
+        records.push_back(At(10, 0, second));
+    ASSERT_TRUE(Start({WriteRecording(QStringLiteral("four.kvd"), records)}));
+    CSessionListCtrl& list = MainView()->m_sessionList;
+    list.SelectItem(0);
+    struct Case { int column; bool ascending; std::vector<qintptr> order; };
+    // Sessions 0 and 3 have equal counts and keep file order both ways; column -1 is file order.
+    const Case cases[] = {{3, true, {0, 3, 2, 1}}, {3, false, {1, 2, 0, 3}}, {1, false, {3, 2, 1, 0}},
+                          {-1, true, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+        list.SortItems(c.column, c.ascending);
+        EXPECT_EQ(ListedOrder(list), c.order);
+        const SessionPtr selected = list.GetSelectedSession();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->StartIndex, 0);
+    }
+}
+
 // Commands, menus and bars.
 
 using Commands = MainWindowTest;
@@ -531,6 +576,12 @@
     MainView()->m_sessionList.SelectItem(1);
     {
         SCOPED_TRACE("row selected");
+        expectEnabled(true);
+    }
+    // Sorting keeps the session selected, so both commands stay enabled.
+    MainView()->m_sessionList.SortItems(1, false);
+    {
+        SCOPED_TRACE("rows sorted");
         expectEnabled(true);
     }
     // An index of -1 clears the selection, which disables both commands again.
